The test gate in the scaled decode tests forgets how much memory was requested once it is given back, so a decode that asks for zero bytes looks correct. Check that a decode asks its gate for more than the JPEG file's size, since shared memory limits depend on it.

CountingGate keeps two figures: acquired, which goes up by one per request, and held, which rises by the granted bytes in acquire and falls again in release. After a finished decode held is back at 0, so the gate no longer knows the amount. Suppose the photo's file has 300000 bytes. A decode that acquires and releases 350000 bytes leaves acquired at 1 and held at 0, and so does a decode that acquires and releases 0 bytes. The second one would make the gate useless, because the gate can only share memory out by the amounts it is told.

I add a running total, asked, which acquire increases and release leaves alone. In the example it ends at 350000 for the first decode and at 0 for the second, and only the first exceeds 300000. Looking at held during the decode would need a hook into the middle of it, and changing what held means would lose the proof that the released amounts match the granted ones. A separate total avoids both.

The contract of decodeJpegScaled says that the gate is asked for the file's bytes and the averaging's before the decode starts. The test therefore expects strictly more than the size of the file on disk. I do not pin an exact figure, because the averaging's share is an implementation detail that may change without harm. Both photos, 400 x 300 and 1600 x 1200, are larger than the 160 pixels asked for and need real shrinking, so the averaging's share should not be zero. Using two sizes also guards against a fixed request that happens to cover the small file but not the larger one.

Each photo gets a fresh gate, so asked does not carry over from one decode to the next. The control has a default stop token, which can never be stopped, so the check concerns the gate alone. The file size comes from std::filesystem, so the expected bound follows whatever the encoder writes.

@@ -274,6 +274,7 @@
     void acquire(std::uint64_t bytes, std::stop_token /*stop*/) override
     {
         ++acquired;
+        asked += bytes;
         held += bytes;
         if (stopWhenAsked_)
             stopWhenAsked_->request_stop();
@@ -281,6 +282,9 @@
     void release(std::uint64_t bytes) noexcept override { held -= bytes; }
 
     int acquired = 0;
+    // Bytes asked for in all. Giving memory back does not lower it, so it can still be checked
+    // after the decode.
+    std::uint64_t asked = 0;
     // Bytes granted and not yet given back. It is unsigned, so releasing more than was acquired
     // wraps to a huge number, and a final 0 means that the amounts matched.
     std::uint64_t held = 0;
@@ -305,6 +309,21 @@
 
     // Stopped before: not even the file is read, so a missing one says nothing.
     EXPECT_THROW((void)decodeJpegScaled(folder / "missing.jpg", 160, {stop.get_token(), nullptr}), EStopped);
+}
+
+// A gate can share memory out only by what it is told, so a decode must ask for its file's bytes
+// and the averaging's on top, for a small photo and for a larger one.
+TEST(ScaledDecode, TheGateIsAskedForMoreThanTheFileHolds)
+{
+    const test::TempFolder folder;
+    const std::string path = folder / "photo.jpg";
+    for (const int width : {400, 1600}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        test::writeGradientJpeg(path, width, width * 3 / 4);
+        CountingGate gate;
+        (void)decodeJpegScaled(path, 160, {std::stop_token(), &gate});
+        EXPECT_GT(gate.asked, std::filesystem::file_size(path));
+    }
 }
 
 // A stop that can come but does not, and a gate, change no pixel.
